What the test override draws is described in scattered pieces. An item's shader and draw mode are set in `updateRenderItems`, and its depth priority is set further down, for `edges` only. Its indices are guessed from its primitive in `populateGeometry`. The triangle's vertex count is repeated as a bare number. Trying the host with another render item therefore means changing several places that can silently disagree. We want the triangle described once and each render item described once, with the drawing code following those descriptions. The logged calls, items, priorities, buffers and colours must stay as they are today.

The override has a simple job: it draws one triangle through two render items, `edges` and `faces`. The facts about those two items are spread over two functions, though. `updateRenderItems` holds the name, item type, primitive, draw mode and shader of each item in two long blocks. `populateGeometry` then decides the indices by asking whether an item's primitive is `kLines`. Nothing ties the two functions together except that both happen to be right for the present pair of items.

The two creation blocks do the same work. Each one checks the list by name, calls `MRenderItem::Create`, sets a draw mode, gets a stock shader, adjusts it, assigns it, releases it and appends the item. Only the values differ. Those values are what a reader wants to compare, and at present they have to be picked out of some thirty lines of host calls.

The index code has the more serious weakness. It computes `count` as 6 for a line item and 3 for anything else, and fills in either the edge list or 0, 1, 2. Suppose I add an item with primitive `kLineStrip` to see how the host treats strips. It is not `kLines`, so it gets the three indices 0, 1, 2, which leaves the outline open between the last corner and the first. Nothing fails; the item just draws something its author did not choose.

Depth priority has a similar gap. Only the item named `edges` has its priority chosen from the display status. `faces` keeps the priority it got when it was created, which the host documents as `sDormantFilledDepthPriority`. That is right for `faces`, but it is implicit, and a new item would inherit it without anyone having decided so.

I want one description per item, holding everything that makes the item different from the others. That is a small aggregate, `ItemSpec`, with the name, type, primitive, draw mode, stock shader, a function that sets the shader up, two depth priorities and the indices. A function `itemSpecs()` returns the two entries. The drawing code then becomes a loop over the table and holds no knowledge of particular items.

I considered keeping the two blocks and only moving the shared calls into a helper with many parameters. That would shorten `updateRenderItems`, but the indices would still be chosen from the primitive in another function. The split between the two functions is the main thing I want to remove, so the indices have to sit beside the other values. I also considered a class per item, but the items differ only in data, apart from a few shader calls, and a plain function pointer covers those.

For the table's storage I use a function-local static, because the shared state of this code is already held that way. The indices are a `std::vector<unsigned int>` in each entry, so their count comes from the list itself and cannot drift away from it. The host takes an index count as `unsigned int`, so I convert the size once before calling `acquire`.

Creation moves into `createItem`, which takes an entry and returns an item that the caller still has to append. The stock shader is released after `setShader`, as now, which is safe because a render item keeps its own copy of the shader's state. `updateRenderItems` still creates an item only when the list has no item of that name, so a second redraw keeps the same items, and the `edges` entry comes first so that they are appended in the same order as before.

Priorities need some care, because the loop now sets one on `faces` too. Its entry gives `sDormantFilledDepthPriority` for both the active and the dormant state, which equals the value the item has from creation. With the shape selected, the present lines give `edges` the value 3 and leave `faces` at 0. The new lines give 3 and 0 as well. With the shape not selected, both versions give 1 and 0.

The enabling step changes its form but not its effect. Today a separate loop walks the whole list and applies `knobs().itemsEnabled`. In the new form each item is enabled or disabled in the same pass that finds or creates it. The list is the shape's own and this override is what appends to it, so the same two items are covered. They are still updated on each call, which matters because a test may change the knob between redraws.

In `populateGeometry` I loop over the entries and look each one up in the list passed in. If an entry's item is not in that list, I skip it and create no buffer for it. The present loop also makes buffers only for items that are in the list, so this keeps that property. For `edges` the buffer still holds 0, 1, 1, 2, 2, 0 and for `faces` it still holds 0, 1, 2. The early return for a fill other than `kEverything` stays ahead of this loop.

The triangle itself gets the same treatment. The number 3 is the vertex count in both `acquire` calls and in the colour loop, while the position loop counts to 9 and also depends on 3 floats per vertex. I introduce `kVertexCount` and `kCorners`, the latter with one row per vertex. With `scale` equal to 2, the second corner (1, -1, 0) is written to floats 3, 4 and 5 as 2, -2, 0, both by the flat loop and by the nested one. The colours come from `knobs().colours`, whose length is fixed in the header, so a `static_assert` ties that length to `kVertexCount`. A mismatch then stops the build instead of reading past the array.

I leave the stream handling alone. The branches for `kPosition` and `kColor` are short, and the host documents that it asks for exactly those two streams. Each of them has its own rule about the fill knob, so a table would hide more than it explains. No knob is added either, since the items a test sees do not change and the `Knobs` structure belongs to the header.

What has to be pinned down is that nothing observable moves: the order of the logged calls, the override counts, the recorded requirements, the stock shaders 10 and 18 and the geometry of a redraw. The tests that drive this shape already read the log, the counts and the requirements, so they should cover most of this without any change to their expectations. The cases I would check most closely are a redraw with the shape selected, a redraw with `itemsEnabled` off, and a second redraw that has to reuse the items. Those three go through the rewritten loop along different paths.

@@ -3,6 +3,8 @@
  * custom shape. Tests steer the override through knobs() and read back the calls() log, the counts
  * of overrides made and deleted, and the vertex requirements last seen. The shape's size attribute
  * drives output, and the override reads both in updateDG before the draw calls that follow it.
+ * What the override draws is described once: kCorners holds the triangle's vertices, and
+ * itemSpecs() holds its render items with their shaders, priorities and indices.
  * registerTypes links the shape's classification to makeOverride, and deregisterTypes undoes both.
  */
 #include "viewShapeTestTypes.h"
@@ -17,6 +19,8 @@
 #include <maya/MTypeId.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
+
 namespace view_shape_test {
 
 // The same classification string is given to registerShape and to the override creator; that
@@ -32,6 +36,16 @@
 
 using MHWRender::MGeometry;
 using MHWRender::MRenderItem;
+using MHWRender::MShaderInstance;
+using MHWRender::MShaderManager;
+
+// The triangle every override draws, before the shape's size scales it. The vertex streams have
+// one entry per row, and the indices in itemSpecs() are row numbers.
+constexpr unsigned int kVertexCount = 3;
+const float kCorners[kVertexCount][3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+
+static_assert(sizeof(Knobs::colours) / sizeof(MColor) == kVertexCount,
+              "knobs().colours needs one colour per vertex");
 
 } // namespace
 
@@ -100,6 +114,75 @@
 
 namespace {
 
+// Everything that tells one render item from another. The override creates, updates and fills its
+// items from these values alone.
+struct ItemSpec {
+    const char* name;
+    MRenderItem::RenderItemType type;
+    MGeometry::Primitive primitive;
+    MGeometry::DrawMode drawMode;
+    MShaderManager::MStockShader stockShader;
+    // Sets the parameters of a new stock shader before the item takes its copy.
+    void (*setUpShader)(MShaderInstance& shader);
+    // The depth priority while the shape is not selected, and while it is.
+    unsigned int dormantPriority;
+    unsigned int activePriority;
+    // Rows of kCorners, in the order the primitive wants them.
+    std::vector<unsigned int> indices;
+};
+
+void setUpEdgeShader(MShaderInstance& shader) {
+    const float colour[4] = {1.0F, 0.5F, 0.0F, 1.0F};
+    const float width[2] = {2.0F, 2.0F};
+    shader.setParameter("solidColor", colour);
+    shader.setParameter("lineWidth", width);
+}
+
+void setUpFaceShader(MShaderInstance& shader) {
+    shader.setIsTransparent(false);
+}
+
+// The render items in the order they are appended to the shape's list.
+const std::vector<ItemSpec>& itemSpecs() {
+    static const std::vector<ItemSpec> specs = {
+        // The edges draw in every mode and trace 0-1, 1-2, 2-0.
+        {"edges",
+         MRenderItem::NonMaterialSceneItem,
+         MGeometry::kLines,
+         MGeometry::kAll,
+         MShaderManager::k3dSolidShader,
+         setUpEdgeShader,
+         MRenderItem::sDormantWireDepthPriority,
+         MRenderItem::sActiveWireDepthPriority,
+         {0, 1, 1, 2, 2, 0}},
+        // The faces draw only in shaded and textured modes, at one priority whether the shape is
+        // selected or not.
+        {"faces",
+         MRenderItem::MaterialSceneItem,
+         MGeometry::kTriangles,
+         static_cast<MGeometry::DrawMode>(MGeometry::kShaded | MGeometry::kTextured),
+         MShaderManager::k3dCPVSolidShader,
+         setUpFaceShader,
+         MRenderItem::sDormantFilledDepthPriority,
+         MRenderItem::sDormantFilledDepthPriority,
+         {0, 1, 2}},
+    };
+    return specs;
+}
+
+// A new item with its draw mode and shader set; the caller appends it to a list, which then owns
+// it.
+MRenderItem* createItem(const ItemSpec& spec) {
+    const MShaderManager* shaders = MHWRender::MRenderer::theRenderer()->getShaderManager();
+    MRenderItem* item = MRenderItem::Create(spec.name, spec.type, spec.primitive);
+    item->setDrawMode(spec.drawMode);
+    MShaderInstance* shader = shaders->getStockShader(spec.stockShader);
+    spec.setUpShader(*shader);
+    item->setShader(shader);
+    shaders->releaseShader(shader);
+    return item;
+}
+
 class TestOverride : public MHWRender::MPxGeometryOverride {
 public:
     explicit TestOverride(const MObject& shape) : MPxGeometryOverride(shape) { ++overridesMade(); }
@@ -120,53 +203,25 @@
         return knobs().streamDirty;
     }
 
-    // Each item is created only when no item of its name is in the list yet, so repeated calls
-    // keep the same items. Depth priority is chosen again on every call from the display status,
-    // and every item is enabled or disabled by knobs().itemsEnabled.
+    // Each item of itemSpecs() is created only when no item of its name is in the list yet, so
+    // repeated calls keep the same items. On every call each item's depth priority is chosen again
+    // from the display status, and the item is enabled or disabled by knobs().itemsEnabled.
     void updateRenderItems(const MDagPath& path, MHWRender::MRenderItemList& list) override {
         calls().push_back("updateRenderItems");
-        const MHWRender::MShaderManager* shaders =
-            MHWRender::MRenderer::theRenderer()->getShaderManager();
-        if (list.indexOf("edges") < 0) {
-            MRenderItem* edges =
-                MRenderItem::Create("edges", MRenderItem::NonMaterialSceneItem, MGeometry::kLines);
-            edges->setDrawMode(MGeometry::kAll);
-            MHWRender::MShaderInstance* shader =
-                shaders->getStockShader(MHWRender::MShaderManager::k3dSolidShader);
-            const float colour[4] = {1.0F, 0.5F, 0.0F, 1.0F};
-            const float width[2] = {2.0F, 2.0F};
-            shader->setParameter("solidColor", colour);
-            shader->setParameter("lineWidth", width);
-            edges->setShader(shader);
-            shaders->releaseShader(shader);
-            list.append(edges);
-        }
-        if (list.indexOf("faces") < 0) {
-            MRenderItem* faces =
-                MRenderItem::Create("faces", MRenderItem::MaterialSceneItem, MGeometry::kTriangles);
-            // The faces draw only in shaded and textured modes, while the edges draw in every
-            // mode.
-            faces->setDrawMode(
-                static_cast<MGeometry::DrawMode>(MGeometry::kShaded | MGeometry::kTextured));
-            MHWRender::MShaderInstance* shader =
-                shaders->getStockShader(MHWRender::MShaderManager::k3dCPVSolidShader);
-            shader->setIsTransparent(false);
-            faces->setShader(shader);
-            shaders->releaseShader(shader);
-            list.append(faces);
-        }
         const bool active = MHWRender::MGeometryUtilities::displayStatus(path) ==
                             MHWRender::MGeometryUtilities::kActive;
-        list.itemAt(list.indexOf("edges"))
-            ->setDepthPriority(active ? MRenderItem::sActiveWireDepthPriority
-                                      : MRenderItem::sDormantWireDepthPriority);
-        for (int i = 0; i < list.length(); ++i)
-            list.itemAt(i)->enable(knobs().itemsEnabled);
+        for (const ItemSpec& spec : itemSpecs()) {
+            if (list.indexOf(spec.name) < 0)
+                list.append(createItem(spec));
+            MRenderItem* item = list.itemAt(list.indexOf(spec.name));
+            item->setDepthPriority(active ? spec.activePriority : spec.dormantPriority);
+            item->enable(knobs().itemsEnabled);
+        }
     }
 
     // Every requested stream is recorded, even under Fill::kNothing, which fills nothing.
     // Positions are filled under any other fill. Colours and index buffers are filled only under
-    // kEverything.
+    // kEverything, each index buffer with the indices that itemSpecs() gives for its item.
     void populateGeometry(const MHWRender::MGeometryRequirements& requirements,
                           const MHWRender::MRenderItemList& items,
                           MHWRender::MGeometry& data) override {
@@ -189,19 +244,17 @@
         }
         if (knobs().fill != Knobs::Fill::kEverything)
             return;
-        // Each item gets its own index buffer. Line items get 6 indices tracing the edges 0-1,
-        // 1-2, 2-0; triangle items get 0, 1, 2.
-        for (int i = 0; i < items.length(); ++i) {
-            const MRenderItem* item = items.itemAt(i);
+        // Each item in the list gets its own index buffer; a spec without an item gets none.
+        for (const ItemSpec& spec : itemSpecs()) {
+            const int position = items.indexOf(spec.name);
+            if (position < 0)
+                continue;
             MHWRender::MIndexBuffer* indices = data.createIndexBuffer(MGeometry::kUnsignedInt32);
-            const bool lines = item->primitive() == MGeometry::kLines;
-            const unsigned int count = lines ? 6 : 3;
+            const auto count = static_cast<unsigned int>(spec.indices.size());
             auto* out = static_cast<unsigned int*>(indices->acquire(count, true));
-            const unsigned int edges[6] = {0, 1, 1, 2, 2, 0};
-            for (unsigned int k = 0; k < count; ++k)
-                out[k] = lines ? edges[k] : k;
+            std::copy(spec.indices.begin(), spec.indices.end(), out);
             indices->commit(out);
-            item->associateWithIndexBuffer(indices);
+            items.itemAt(position)->associateWithIndexBuffer(indices);
         }
     }
 
@@ -220,16 +273,17 @@
     // Three vertices of 3 floats each. With scale 2 the corners become (-2, -2, 0), (2, -2, 0) and
     // (0, 2, 0).
     void fillPositions(MHWRender::MVertexBuffer& buffer) const {
-        auto* out = static_cast<float*>(buffer.acquire(3, true));
-        const float corners[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
-        for (int k = 0; k < 9; ++k)
-            out[k] = static_cast<float>(scale) * corners[k];
+        auto* out = static_cast<float*>(buffer.acquire(kVertexCount, true));
+        for (unsigned int v = 0; v < kVertexCount; ++v) {
+            for (unsigned int axis = 0; axis < 3; ++axis)
+                out[3 * v + axis] = static_cast<float>(scale) * kCorners[v][axis];
+        }
         buffer.commit(out);
     }
     // Three vertices of 4 floats each, written as r, g, b, a from knobs().colours[0] to [2].
     static void fillColours(MHWRender::MVertexBuffer& buffer) {
-        auto* out = static_cast<float*>(buffer.acquire(3, true));
-        for (int v = 0; v < 3; ++v) {
+        auto* out = static_cast<float*>(buffer.acquire(kVertexCount, true));
+        for (unsigned int v = 0; v < kVertexCount; ++v) {
             const MColor& c = knobs().colours[v];
             out[4 * v] = c.r;
             out[4 * v + 1] = c.g;
